When a controller is refused, the message often does not lead back to the line that built it. A parameter or state without a name gives no clue which one it is, two transitions between the same states read the same, and a misspelled state or parameter name is reported without the names that would have been valid. The message should also say where the faulty parameter, state or transition stands, what names are declared when one is unknown, and which condition modes a parameter's type accepts. What is refused, and how today's messages begin, stays the same.

compile() is the one place where a controller's names are checked, and whoever builds the controller has to work from the text of the exception alone. The checks themselves look right to me, so the weakness is in what they say. Several messages identify the fault by a name, and a name is exactly what is missing, repeated or wrong in the cases they describe.

The clearest case is the empty name. The parameter loop fails with "a parameter has no name" and the state loop with "a state has no name", and nothing more. In a controller with a dozen parameters the author has to read every addParameter call to find the blank one. The loop knows how far it has got at that moment, but the message drops that information.

Transitions have a similar problem. Their label is made of the two state names, with "any state" standing in for an empty from. Nothing in these checks treats two transitions with the same ends as a fault, and they are a reasonable thing to write, because the conditions within one transition must all hold, so an alternative needs a second transition. If one of the two lacks both a condition and an exit time, the message fits both equally well.

Unknown names are the third case. The message repeats the wrong name but not the right ones, although the accepted parameters and states are already in out when transitions are resolved. Scenes in the game build parameter and state names from variables as well as from literals, so the declared names are not always something the author can read off the source next to the failing call.

I want one rule for every fault that concerns a parameter, a state or a transition: the message ends with its position, written like "(state 3 of 3)". A small position() helper produces this text from a zero-based index and a count. The text counts from 1, because that is how people count calls. Printing the total next to it also makes the last entry unmistakable as the last one.

The index needs no new counter. In the first two loops an accepted entry is pushed onto out's list, and a refused one ends the function, so the size of that list is the index of the entry under examination. The present code already relies on this for the value it puts in parameterIndex. For transitions I use out->transitions.size() in the same way, which still has to be checked against the end of that loop: each accepted transition must be appended there exactly once.

Duplicates deserve both positions, because either declaration may be the mistaken one. For parameters, emplace already returns an iterator to the existing entry along with the flag, so I bind both and read the earlier index from the iterator. For states, findState() already returns the earlier index, and the present condition only compares it with 0. Keeping that value in a variable is enough, and neither loop needs a second search.

As an example, take the states "Idle", "Swim" and "Idle" in that order. Today the result is "animator controller: state 'Idle' is declared twice". With the new lines it is "animator controller: state 'Idle' is declared twice (state 3 of 3), first as state 1". If the second state had an empty name instead, the present text "a state has no name" would become "a state has no name (state 2 of 3)".

For unknown names I append every declared name in order. With a single parameter "isSwim1" and a single transition from "Swim" to "Idle" that tests "isSwim", the message today stops after "tests the unknown parameter 'isSwim'". It will continue with " (transition 1 of 1); declared parameters: 'isSwim1'". The entry state and both ends of a transition get the same treatment with the list of states. The entry state gets no position, since a controller has only one.

I considered suggesting just the closest name instead. That needs an edit-distance function and a threshold for what still counts as a slip, and a poor guess misleads more than no guess. The full list is simple and always correct, and it also shows when a declaration was forgotten altogether. Controllers here are probably small, so the list should stay short. When no parameter is declared, the list reads "none", which is itself the answer.

The mismatch between a condition and its parameter is the last vague message. "In a way its type does not allow" leaves the reader to look up the pairing of types and modes. An allowedModes() function next to fits() puts that pairing into words, for example "a trigger takes only If". These are two statements of one rule, so a comment says they change together. Deriving the words from fits() by trying each mode would avoid the duplication, but it would need a table of mode names, which is more code than four phrases.

Another possibility is to collect all the faults and throw once at the end. I decide against it, because compile() promises to name the first fault, and later checks depend on earlier ones: an undeclared state would produce a further complaint for each transition that mentions it. The order of the checks, the exception type and the set of refused controllers therefore stay as they are, and only the text grows.

The additions all go after the existing wording, never into the middle of it. A test or tool that looks for today's phrase inside what() still finds it, whereas one that compares the whole string would need updating. There is a small cost on the successful path: the position string is built for each entry even when nothing fails. The transition loop already does this with its label, and a controller is compiled once and then shared, so I accept it in return for checks that stay short.

Tests should pin down the parts that can go wrong quietly. An unnamed second parameter should report 2 and not 1, and a duplicate should give both positions. Two transitions with the same ends, where only the second lacks a condition and an exit time, should report the second. An unknown parameter should be tested both with some parameters declared and with none. One mismatched condition per parameter type would also keep the wording of allowedModes() in step with fits().

@@ -2,7 +2,9 @@
  * Builds a controller from names and resolves it into indices an animator can use without string
  * lookups. compile() works in a fixed order: parameters, then states, then the entry state and
  * transitions, which refer to the first two by position. The first fault throws, so a caller gets
- * either a complete result or none. findParameter() and findState() serve the checks here, and
+ * either a complete result or none. The message names the fault and, for a parameter, state or
+ * transition, its position in the order of adding, counted from 1; for an unknown name it also lists
+ * the names that are declared. findParameter() and findState() serve the checks here, and
  * animators go on using findParameter() to turn names into indices.
  */
 #include "engine/anim/animator_controller.h"
@@ -14,6 +16,21 @@
 namespace {
 [[noreturn]] void fail(const std::string& what) {
   throw std::invalid_argument("animator controller: " + what);
+}
+
+// Ends a message with the place of the entry at fault. A name alone may not lead to it: it can be
+// missing or repeated, and several transitions can join the same two states. `index` counts from 0,
+// the text from 1.
+std::string position(const char* kind, std::size_t index, std::size_t count) {
+  return std::string(" (") + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The declared names in order, to end a message about a name that is not among them.
+template <typename Entry>
+std::string declared(const char* kind, const std::vector<Entry>& entries) {
+  std::string list;
+  for (const Entry& e : entries) list += (list.empty() ? "'" : ", '") + e.name + "'";
+  return std::string("; declared ") + kind + ": " + (list.empty() ? "none" : list);
 }
 
 bool fits(ParameterType type, ConditionMode mode) {
@@ -28,6 +45,21 @@
       return mode != ConditionMode::If && mode != ConditionMode::IfNot;
   }
   return false;
+}
+
+// The modes that fits() accepts, in words; the two change together.
+const char* allowedModes(ParameterType type) {
+  switch (type) {
+    case ParameterType::Bool:
+      return "a bool takes If or IfNot";
+    case ParameterType::Trigger:
+      return "a trigger takes only If";
+    case ParameterType::Float:
+      return "a float takes Greater or Less";
+    case ParameterType::Int:
+      return "an int takes Greater, Less, Equals or NotEqual";
+  }
+  return "";
 }
 }  // namespace
 
@@ -81,49 +113,65 @@
   auto out = std::make_shared<CompiledController>();
   if (c.states.empty()) fail("it has no state");
   for (const AnimatorParameter& p : c.parameters) {
-    if (p.name.empty()) fail("a parameter has no name");
-    if (!std::isfinite(p.defaultValue)) fail("parameter '" + p.name + "' has a default that is not finite");
+    const std::string at = position("parameter", out->parameters.size(), c.parameters.size());
+    if (p.name.empty()) fail("a parameter has no name" + at);
+    if (!std::isfinite(p.defaultValue))
+      fail("parameter '" + p.name + "' has a default that is not finite" + at);
     // The index is the list's size before the push below: the first parameter gets 0, the second
-    // 1. This keeps the map and the list in agreement, as findParameter() needs. emplace reports
-    // false for a name already there.
-    if (!out->parameterIndex.emplace(p.name, static_cast<int>(out->parameters.size())).second)
-      fail("parameter '" + p.name + "' is declared twice");
+    // 1. This keeps the map and the list in agreement, as findParameter() needs. For a name already
+    // there, emplace reports false and hands back the earlier entry.
+    const auto [it, added] = out->parameterIndex.emplace(p.name, static_cast<int>(out->parameters.size()));
+    if (!added)
+      fail("parameter '" + p.name + "' is declared twice" + at + ", first as parameter " +
+           std::to_string(it->second + 1));
     out->parameters.push_back(p);
   }
   for (const AnimatorState& s : c.states) {
-    if (s.name.empty()) fail("a state has no name");
+    const std::string at = position("state", out->states.size(), c.states.size());
+    if (s.name.empty()) fail("a state has no name" + at);
     // Looks only among the states accepted so far, so the second of two equal names is the one
     // refused.
-    if (out->findState(s.name) >= 0) fail("state '" + s.name + "' is declared twice");
-    if (!std::isfinite(s.speed)) fail("state '" + s.name + "' has a speed that is not finite");
+    const int earlier = out->findState(s.name);
+    if (earlier >= 0)
+      fail("state '" + s.name + "' is declared twice" + at + ", first as state " +
+           std::to_string(earlier + 1));
+    if (!std::isfinite(s.speed)) fail("state '" + s.name + "' has a speed that is not finite" + at);
     out->states.push_back(s);
   }
   // An empty name leaves entry at its default 0, which is a valid index because a controller
   // without states was refused above.
   if (!c.entryState.empty()) {
     out->entry = out->findState(c.entryState);
-    if (out->entry < 0) fail("the entry state '" + c.entryState + "' is not a state");
+    if (out->entry < 0)
+      fail("the entry state '" + c.entryState + "' is not a state" + declared("states", out->states));
   }
   for (const AnimatorTransition& t : c.transitions) {
     const std::string label =
         "transition '" + (t.from.empty() ? std::string("any state") : t.from) + "' -> '" + t.to + "'";
+    const std::string at = position("transition", out->transitions.size(), c.transitions.size());
     CompiledController::Transition ct;
     ct.from = t.from.empty() ? -1 : out->findState(t.from);
     ct.to = out->findState(t.to);
     // findState() also gives -1 for an unknown name, the same value that means any state, so the
     // two are told apart by whether a name was given.
-    if (!t.from.empty() && ct.from < 0) fail(label + " starts at an unknown state");
-    if (ct.to < 0) fail(label + " leads to an unknown state");
+    if (!t.from.empty() && ct.from < 0)
+      fail(label + " starts at an unknown state" + at + declared("states", out->states));
+    if (ct.to < 0) fail(label + " leads to an unknown state" + at + declared("states", out->states));
     // NaN passes a plain comparison with 0, so finiteness is tested first.
-    if (!std::isfinite(t.duration) || t.duration < 0.0f) fail(label + " needs a duration >= 0");
+    if (!std::isfinite(t.duration) || t.duration < 0.0f) fail(label + " needs a duration >= 0" + at);
     if (t.exitTime && (!std::isfinite(*t.exitTime) || *t.exitTime < 0.0f))
-      fail(label + " needs an exit time >= 0");
-    if (t.conditions.empty() && !t.exitTime) fail(label + " has neither a condition nor an exit time");
+      fail(label + " needs an exit time >= 0" + at);
+    if (t.conditions.empty() && !t.exitTime)
+      fail(label + " has neither a condition nor an exit time" + at);
     for (const TransitionCondition& cond : t.conditions) {
       const int p = out->findParameter(cond.parameter);
-      if (p < 0) fail(label + " tests the unknown parameter '" + cond.parameter + "'");
-      if (!fits(out->parameters[static_cast<std::size_t>(p)].type, cond.mode))
-        fail(label + " tests parameter '" + cond.parameter + "' in a way its type does not allow");
+      if (p < 0)
+        fail(label + " tests the unknown parameter '" + cond.parameter + "'" + at +
+             declared("parameters", out->parameters));
+      const ParameterType type = out->parameters[static_cast<std::size_t>(p)].type;
+      if (!fits(type, cond.mode))
+        fail(label + " tests parameter '" + cond.parameter + "' in a way its type does not allow" + at +
+             "; " + allowedModes(type));
       ct.conditions.push_back({p, cond.mode, cond.threshold});
     }
     ct.duration = t.duration;
